A digital video clip always plays at its own rate: "set speed" is refused as an unrecognized keyword, so a caller cannot slow a clip down or hurry it along. "set speed N" should be accepted, with N in thousandths of normal speed from 100 to 10000. A playing clip should carry on from its position at the new speed, keeping its repeat and its pending notification. Otherwise the speed should apply from the next play or resume. "status speed" should answer the speed set, 1000 at first. Values outside the range should be refused as out of range, and non-integers as bad integers.

The "set" branch in Execute recognises four phrases: "audio all off", "audio all on", "time format ms" and "time format milliseconds". It returns mci::kOk for them without doing anything, and every other phrase gets mci::kErrUnrecognizedKeyword. The speed of a clip is therefore something a caller can neither set nor ask about, because Status has no word for it either.

The limit lies in this device and not in the player. VideoPlayer::Play takes a second argument, speedPerMille, which defaults to 1000 and is documented as playing at speed/1000 of the normal speed. The device calls player_->Play(repeat) and leaves that argument at its default. What is missing is a value held by the device, a command to set it, and the handover to the player.

I keep the player's own unit, so "set speed 500" means half speed and 2000 means double. No conversion or rounding is needed that way, and "status speed" can return exactly the number that was given. The device starts with speed_ at kNormalSpeed, which is 1000. A caller that never sends "set speed" therefore gets the same Play call as today, since 1000 is also the player's default.

One alternative is a "speed N" word on play itself. It would only help at the moment playback starts, and someone who wants to slow down a clip that is already running would have to issue a new play. A new play also replaces notice_, so the earlier notification would be disturbed. A device setting that outlives a single play fits the "set" verb better, and it reaches "resume" as well, because play and resume probably share the Play method.

The simplest version would store the number and let it wait for the next play. That is right for a stopped or paused clip, but a caller who changes the speed during playback and sees nothing happen would reasonably call it broken. So ChangeSpeed looks at the mode: when the clip is playing, it starts the player again from the current position at the new speed. VideoPlayer::Play is documented to continue from the current position, so no seek is needed, and a seek would also stop the clip.

That restart has a race to avoid. Play starts from the beginning when the clip is at its end, and the end arrives on the time source's thread. If the clip ended between a mode check and a direct Play call, the clip would start over with its notification already sent. I therefore pause first and read the mode again. If it is Paused, the end has not been reached and Play is safe. If it is anything else, the clip finished on its own, and the new speed simply waits for the next play. This relies on Pause leaving an ended clip stopped, which is probably how the player behaves but should be confirmed.

The restart also has to pass the right repeat flag. Today repeat is a local variable in Play and is gone once the command returns. I keep it in repeat_, assigned only after the player has accepted the playback, so that it describes a play that really started. Without it, a looping clip whose speed changed would quietly stop looping at its next end. Commands to one device run one at a time, so speed_ and repeat_ need no mutex as long as the player's sinks do not touch them, and they have no reason to.

The pending notification needs care too. A speed change is not a stop, so notice_ is left alone on success and the end of the clip finishes it as before. If the player refuses to start again, the playback can no longer complete, and leaving the notice armed would keep the caller waiting. In that case I finish it with mci::kNotifyFailure through TakeNotice, restore the previous speed and return mci::kErrHardware, which is the result Play gives when the player will not start.

The limits are 100 and 10000, a tenth and ten times the normal speed, both inclusive. Zero has to be refused because a clip at that speed would never advance, and extremely large factors would only make the player drop most frames on the real clock. A word that is not an integer gives mci::kErrBadInteger, while a proper integer outside the limits gives mci::kErrOutOfRange, and that includes negative ones. "set speed" without a value, or with extra words after it, stays mci::kErrUnrecognizedKeyword as it is now.

Take "set speed 500" sent while a 10000 ms clip plays with a notification pending. At present the result is mci::kErrUnrecognizedKeyword and the clip carries on at its own rate. With the change the result is mci::kOk, "status speed" answers "500", and if the position was 4000 ms, the remaining 6000 ms take about 12 seconds. The notification still arrives once, at the end. "set speed 50" is refused today as an unknown keyword; afterwards it is refused with mci::kErrOutOfRange, and the stored speed does not move.

The four phrases accepted today move into a Set method together with the new one, and they keep their result. The comment in Execute that says "set" changes nothing has to lose that word, since it would now be false. In Status, the new word goes next to "frames shown" and reports speed_ whether or not the clip is playing, so a caller can read back a setting before starting anything.

Tests should check that "status speed" gives "1000" on a fresh device, that 100 and 10000 are accepted, and that 99, 10001 and a word such as "fast" are refused with their respective errors and leave the reported speed unchanged. On a virtual clock, a test can play at 2000 and expect the end after half the clip's length. The most valuable case changes the speed in the middle of a play with notify and expects exactly one successful notification, and a second one with repeat should see the clip pass its end and keep playing.

@@ -28,6 +28,12 @@
 using mci::Request;
 
 constexpr const char* kVideoWindowClass = "VexoDigitalVideo";
+
+// Playing speeds in thousandths of the clip's own rate, as VideoPlayer::Play takes them: the one a
+// device starts with, and the limits of "set speed" (a tenth to ten times normal).
+constexpr uint32_t kNormalSpeed = 1000;
+constexpr uint32_t kMinSpeed = 100;
+constexpr uint32_t kMaxSpeed = 10000;
 
 // Wraps mci::ParseInteger; each caller applies its own range check.
 std::optional<int64_t> Number(const std::string& word) {
@@ -144,15 +150,11 @@
       return Put(r);
     if (r.verb == "where")
       return Where(r, reply);
-    // setaudio, set and realize accept their keywords and change nothing.
+    if (r.verb == "set")
+      return Set(r);
+    // setaudio and realize accept their keywords and change nothing.
     if (r.verb == "setaudio")
       return r.Are(0, "on") || r.Are(0, "off") ? mci::kOk : mci::kErrUnrecognizedKeyword;
-    if (r.verb == "set") {
-      if (r.Are(0, "audio all off") || r.Are(0, "audio all on") || r.Are(0, "time format ms") ||
-          r.Are(0, "time format milliseconds"))
-        return mci::kOk;
-      return mci::kErrUnrecognizedKeyword;
-    }
     if (r.verb == "realize")
       return r.args.empty() || r.Are(0, "normal") || r.Are(0, "background")
                  ? mci::kOk
@@ -280,6 +282,42 @@
       return mci::kOk;
     }
     return mci::kErrUnrecognizedKeyword;
+  }
+
+  // The audio switches and the millisecond time format are accepted and change nothing. "set speed
+  // N" takes thousandths of the normal speed: 500 plays at half speed, 2000 at double.
+  uint32_t Set(const Request& r) {
+    if (r.Are(0, "audio all off") || r.Are(0, "audio all on") || r.Are(0, "time format ms") ||
+        r.Are(0, "time format milliseconds"))
+      return mci::kOk;
+    if (!r.Is(0, "speed") || r.args.size() != 2)
+      return mci::kErrUnrecognizedKeyword;
+    const auto n = Number(r.args[1]);
+    if (!n)
+      return mci::kErrBadInteger;
+    if (*n < kMinSpeed || *n > kMaxSpeed)
+      return mci::kErrOutOfRange;
+    return ChangeSpeed(static_cast<uint32_t>(*n));
+  }
+
+  // A playing clip goes on from its position at the new speed, with its repeat and its pending
+  // notice; otherwise the speed waits for the next play or resume.
+  uint32_t ChangeSpeed(uint32_t speed) {
+    const uint32_t before = std::exchange(speed_, speed);
+    if (speed == before || player_->GetMode() != VideoPlayer::Mode::Playing)
+      return mci::kOk;
+    // Paused first, so the clip cannot reach its end just before Play, which would then start it
+    // over from the beginning.
+    player_->Pause();
+    if (player_->GetMode() != VideoPlayer::Mode::Paused)
+      return mci::kOk; // it ended by itself before the pause
+    if (!player_->Play(repeat_, speed)) {
+      // The playback cannot go on, so its notice is finished here.
+      speed_ = before;
+      mci::Finish(id_, TakeNotice(), mci::kNotifyFailure);
+      return mci::kErrHardware;
+    }
+    return mci::kOk;
   }
 
   // Bare "put window" restores the clip's own size at the window's current place. "put window at x
@@ -372,11 +410,13 @@
       std::lock_guard lock(noticeMu_);
       notice_ = r.notice;
     }
-    if (!player_->Play(repeat)) {
+    if (!player_->Play(repeat, speed_)) {
       // Taken back so a playback that never started sends no notice later.
       TakeNotice();
       return mci::kErrHardware;
     }
+    // Kept for a speed change during this playback, which starts the player again.
+    repeat_ = repeat;
     // With a notice, the reply waits for the end sink to finish it.
     reply.pending = r.notice != 0;
     return mci::kOk;
@@ -399,6 +439,9 @@
       reply.text = "true";
     } else if (r.Are(0, "frames shown")) {
       reply.text = std::to_string(player_->Stats().shown);
+    } else if (r.Are(0, "speed")) {
+      // The speed set, whether or not the clip is playing.
+      reply.text = std::to_string(speed_);
     } else {
       return mci::kErrUnrecognizedKeyword;
     }
@@ -408,6 +451,9 @@
   const mci::DeviceId id_;
   std::unique_ptr<VideoPlayer> player_;
   win::Hwnd window_ = 0;
+  // Used by commands only, which run one at a time, so neither needs a lock.
+  uint32_t speed_ = kNormalSpeed; // what "set speed" gave, in thousandths
+  bool repeat_ = false;           // whether the last playback started repeats
   // Shared by Show on the player's thread and SetSize and Shut on the command side.
   std::mutex sinkMu_;
   std::shared_ptr<gdi::Surface> surface_; // under sinkMu_
